The shipped document tests check the text file that the viewer writes for a plain t, but not the one it writes for Alt+T. Cover Alt+T too: its file should have one record per document line and still carry the markers and colour escapes.

The present checks on the written file demand that it holds no '~' and no 0xFF byte, so they describe plain output, with markers and attribute escapes dropped. The viewer also has a raw form, chosen with Alt+T, in which runs are expanded and every other byte stays as stored. If Alt+T wrongly produced plain text, these checks would not notice.

I want a separate test on its own headless machine, because the two forms contradict each other: `text.find('~')` must give `npos` for plain output and a real position for raw output. It presses `pc::Keystroke{0x14, 0}`, the scan code of T with character 0, since `Type("t")` would deliver a character and ask for plain output. I could also compare the whole file with lines decoded by `ExpandLine` in raw mode. That would tie the expected value to the decoder that the viewer probably uses itself, so a decoder fault could appear on both sides. Looking for known sequences in the file is more independent.

The test should pin down two things. The number of CR LF pairs must equal `Document().lineCount`, so keeping the escapes must not change the record count. Each marker from "~#0" to "~#9" must follow an LF, because a marker belongs at the start of a line; a match in the middle of a record would not count. For digit 1 the search is for "\n~#1". A raw file with that marker at the start of a record passes, while a file with its markers dropped gives `npos` and fails with the digit in the message. The escapes "~0C", "~0A" and "~0E" may stand anywhere in a record, so a plain search is enough for them.

The introductory comment says that only the last test runs the whole viewer. With a second such test that becomes false, so it has to speak of the last two tests. The plain checks keep their meaning and need no change.

@@ -17,8 +17,8 @@
 // Holds the built-in document to what the viewer relies on: its header fields, a marker for each
 // of the ten function keys, the delivered index, lines no wider than the screen and a faithful
 // written copy. Each test loads the document first, because Document(), ComputeIndex() and
-// SeekLine() work on whichever one is loaded. The last test goes further and runs the whole viewer
-// on a headless machine, then reads back the file it wrote.
+// SeekLine() work on whichever one is loaded. The last two tests go further and run the whole
+// viewer on a headless machine, then read back the file it wrote.
 TEST(ShippedDocument, CarriesTheHeaderAndUsesEveryFeature) {
     LoadDocument(EmbeddedDocument());
     const DocumentBlock& document = Document();
@@ -99,5 +99,24 @@
     EXPECT_NE(text.find("Produkte von Kiebitz Software - Spielewerkstatt"), std::string::npos);
 }
 
+TEST(ShippedDocument, KeepsMarkersAndEscapesWhenWrittenWithAltT) {
+    pc::headless::Machine machine;
+    LoadDocument(EmbeddedDocument());
+    // Alt+T arrives as the scan code of T without a character, unlike the plain t.
+    machine.Press(pc::Keystroke{0x14, 0});
+    machine.Run(RunCatview);
+    const std::string text = pc::headless::FileBytes(machine.WorkDir() / "PRODUKTE.TXT");
+    size_t records = 0;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++records;
+    EXPECT_EQ(records, Document().lineCount);
+    // The LF in front demands that a marker still starts its record.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_NE(text.find(std::string("\n~#") + digit), std::string::npos) << digit;
+    }
+    for (const char* escape : {"~0C", "~0A", "~0E"}) {
+        EXPECT_NE(text.find(escape), std::string::npos) << escape;
+    }
+}
+
 }  // namespace
 }  // namespace catview
